When a call to the scripted central fails, the test failure shows just the method name with the script's stderr glued to it, so a refused request and a dead script can look alike. The failure should also give the parameters, shortened when very long, and say whether the script was started, still runs or ended, and with which status. A failed call may take a moment longer; results stay the same.

control() passes the method and parameters to standIn_.call() and, when the result is invalid, streams method and then standIn_.process().err() into ADD_FAILURE(). StandIn documents an invalid result both for a call that failed and for one that was answered with a fault, so this one message has to serve two quite different situations. It separates neither of them, and it omits the parameters, which are often what a fault is about.

Two inputs show the gap. If a test calls control("paramset", p) and the script answers with a fault but writes nothing to stderr, the failure text today is just "paramset". With the new text it is "call paramset failed, parameters: " followed by the text of p, then a second line with the script's path and " is still running, nothing on stderr". If instead the script dies with status 1 during "takecalls" and its stderr begins with "Traceback", the present text begins "takecallsTraceback". The new second line says " ended with status 1, stderr:", and the traceback starts on a line of its own.

I build the text in a helper, failureText(), in the anonymous namespace, because only control() needs it and the class declaration can then stay as it is. For the parameters I use XmlRpcValue::toText(), which covers nested values as well. textOf() would not do here, since it gives "?" for arrays, and parameters normally arrive as an array. A large batch of events could bury the rest of the message, so parameter text over 400 bytes is cut to 400 and followed by its full length. Text of exactly 400 bytes stays whole.

For the state of the script I prefer Child::wait() with a short limit over Child::running(). A dying process can close its connection slightly before it can be reaped, and an immediate check could then call it running when it is about to end. wait() returns the exit status, 128 plus the signal number for a signal, or -1 when the child still runs after the limit. With a limit of 100 ms, a failed call on a live script takes up to about that much longer, which matters little because the test has already failed. A child that never started is checked first through started(), so that a -1 is not misread as a running script. A script that takes longer than 100 ms to die is still reported as running, which I accept.

Successful calls never reach the helper, and control() still returns the same invalid value after a failure, so callers that go on after one see the same result. A test could use gtest's EXPECT_NONFATAL_FAILURE around a call to a method that the script does not know, and look for the method name and " is still running" in the text. A second one could kill the child first and look for " ended with status ", though FakeCentral probably needs a way to reach the process for that.

@@ -20,6 +20,32 @@
   XmlRpcValue none;
   none.ensureArray(0);
   return none;
+}
+
+// Longer parameter texts are cut in a failure report, so that a big batch does not bury the rest.
+constexpr std::size_t kMaxParamsText = 400;
+// A dying script can drop its connection a little before it can be reaped.
+constexpr std::chrono::milliseconds kEndWait(100);
+
+// What was asked, how the script fares and what it wrote to stderr.
+std::string failureText(const char* method, const XmlRpcValue& params, testsupport::Child& child) {
+  std::string asked = params.toText();
+  if (asked.size() > kMaxParamsText) {
+    const std::string full = std::to_string(asked.size());
+    asked.resize(kMaxParamsText);
+    asked += "... (" + full + " bytes)";
+  }
+  std::string text = std::string("call ") + method + " failed, parameters: " + asked + "\n" + kScript;
+  if (!child.started()) {
+    text += " was not started";
+  } else {
+    const int status = child.wait(kEndWait);
+    // -1: it still runs after the wait.
+    text += status == -1 ? " is still running" : " ended with status " + std::to_string(status);
+  }
+  const std::string err = child.err();
+  text += err.empty() ? ", nothing on stderr" : ", stderr:\n" + err;
+  return text;
 }
 }  // namespace
 
@@ -54,7 +80,7 @@
 
 XmlRpcValue FakeCentral::control(const char* method, const XmlRpcValue& params) {
   const XmlRpcValue result = standIn_.call(method, params);
-  if (!result.valid()) ADD_FAILURE() << method << standIn_.process().err();
+  if (!result.valid()) ADD_FAILURE() << failureText(method, params, standIn_.process());
   return result;
 }
 
